The particle tests mostly check the first tick or two of a particle, so a fault later in its life would pass unnoticed. Extend them to cover particles with several updates and different waits, slots that free up while other particles still live, explicit freeing in a full pool, fades that differ from the sprite's life in more ways, and all six smack sparks until they are freed. The scratch record check should also prove that a filled-in record is neither run nor drawn. Keep every existing check, and leave the particle code itself alone.

The pool test, the wait test and the smack test each cover no more than one update of a particle's life. The pool is emptied by particles that all have ticks at 1, so every slot comes free in the same tick. The wait test has a single particle with wait 2 and ticks 1. The smack test runs one tick after the launch and looks only at first[0]. A countdown that is wrong for longer lives, or a pool that mishandles a hole between living particles, would get past these checks.

The scratch record check has a subtler weakness. The test sets dummy->update to count_update and dummy->ticks to 5, then calls particle_new again to confirm that it returns dummy, and only then ticks the pool. That second call probably resets the record to its defaults, as a fresh particle starts with ticks 1 and particle_default_update. If so, count_update is gone before particles_update runs, and the updates total would stay at PARTICLE_MAX even if the pool did run the scratch record.

The cure is order. I ask for the scratch record twice first, and fill it in afterwards, so nothing comes between the assignment and the tick. The header also promises that the scratch record is not drawn, and the test says nothing about that today. I therefore give it count_draw as well, and give the same callback to every particle in the pool. After the first tick and one normal pass, draws must be exactly PARTICLE_MAX, so one extra draw would show. The later particle_new call, which confirms that the slots are still taken, may reset the record again, so I fill it in once more before the freeing tick.

Several tests now need a full pool, so filling it belongs in the fixture as fill_pool. It keeps the checks on ticks and on particle_default_update for each new particle, and the set that proves no slot is handed out twice. It returns a vector, because one new test needs to pick particles by position, and a set would order them by address. The full-pool test builds its own set from that vector for the membership checks.

The first new test covers uneven lives. Half of the particles keep ticks at 1 and the other half get ticks at 3. With PARTICLE_MAX at 128, the first tick brings updates to 128. The second tick frees the short-lived half and updates the other 64, giving 192. The third tick gives 256, and the fourth must add nothing.

Between the second and third ticks the test takes 64 new particles. They must be exactly the spent half, which I check by comparing two sets, and the next particle_new must return something outside the pool. This is where a living particle could be overwritten, and a test in which all slots fall free together cannot show that. The new particles keep their default update, so they do not disturb the counters, and after the fourth tick every slot must have no update.

Explicit freeing deserves its own test, because particle_free works outside the tick. I take the first, middle and last entry of a full pool, free each one and expect the very next particle_new to return that slot. With no other slot free there is only one correct answer, so the test does not depend on the order in which the pool searches. A final tick then gives PARTICLE_MAX minus 3 counted updates, since the three replacements use the default update.

For the wait test I replace the written-out table of totals with pairs of wait and ticks. The expected totals follow from one rule: a particle is hidden while the tick number is at most wait, and from then on it gains one update and one draw per tick. For wait 2 and ticks 1 this gives totals of 0, 0, 1 and hide values of 1, 1, 0, which are the numbers in the present table, so that case is kept intact.

The other pairs are {0, 1}, {1, 3} and {3, 2}. For {1, 3} the totals over four ticks are 0, 1, 2, 3 with hide at 1, 0, 0, 0, and the fifth tick must free the particle without another update. The counters are zeroed at the start of each pair, since they are running totals and the fixture zeroes them only once per test. A plain table for each pair would also work, but the rule is short and states the contract better than four lists of numbers.

The fade test has a clear formula in its comment, min(1, life left / fade) * 255, but its normal batch covers fades of 4, 0 and 2, and its additive batch covers only 4. I add the missing additive cases for 0 and 2. I also add fade 8 for both batches, where the fade is longer than the life of 4 ticks. The sprite then starts at 4 / 8, and the bytes come out as 127, 95, 63 and 31 after cutting. Fade 1 is the opposite end: the ratio reaches 1 only in the last tick, so all four frames stay at 255.

The sparks need the biggest extension in the smack test. Today one tick is checked on first[0]: scale times 0.8f, and a position of 50 + vel.x and 60 + vel.y. I move the starting point into the launch checks, so each of the six sparks must begin at 50, 60. After that I follow all six through their ten updates. Each tick compares a spark with a copy of it taken just before, so the position must grow by the velocity the spark had at that moment.

Copying the whole records is deliberate. I do not want to assume that the velocity stays constant over a flight, and comparing with the previous tick holds either way. It also limits each comparison to a single float operation, so EXPECT_FLOAT_EQ remains suitable. An expected value built up over ten ticks would gather rounding differences and need a looser tolerance. During those ten ticks update must stay set, because a spent particle is only freed when the pool meets it again.

The eleventh tick then frees the sparks. I check that each of the six slots has no update, and that an additive pass after reset_drawing leaves vertex_count at 0. The loop repeats this for every colour, which costs little.

All of this rests on the particle functions declared in the header and on the file's existing callbacks, and the only new include is for std::vector. I also considered comparing the positions of the spark vertices, but that would tie the test to how smack_draw builds its shapes, which is not what is missing here. The opening comment of the file should mention the reuse of slots and the flight of the sparks, since those are now part of what is tested.

@@ -1,6 +1,7 @@
 // The particle pool: allocation with the scratch record, the tick with its
-// wait and countdown, the two drawing passes and the sprite fading, checked
-// on what the pool queues into the real sprite and polygon batches.
+// wait and countdown, the reuse of freed slots, the two drawing passes, the
+// sprite fading and the flight of the sparks, checked on the records and on
+// what the pool queues into the real sprite and polygon batches.
 #include "particles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "atlas.h"
 #include "log_capture.h"
@@ -82,6 +84,23 @@
     reset_drawing();
     updates = draws = 0;
   }
+  // Takes every slot of the pool, in the order they are handed out, and puts the counting callbacks
+  // on each particle.
+  static std::vector<PARTICLE*> fill_pool() {
+    std::vector<PARTICLE*> pool;
+    for (int i = 0; i < PARTICLE_MAX; i++) {
+      PARTICLE* p = particle_new();
+      EXPECT_EQ(p->ticks, 1);
+      EXPECT_EQ(p->update, particle_default_update);
+      p->update = count_update;
+      p->draw = count_draw;
+      pool.push_back(p);
+    }
+    // A set drops duplicates, so a full count proves that no slot was handed out twice.
+    const std::set<PARTICLE*> distinct(pool.begin(), pool.end());
+    EXPECT_EQ(distinct.size(), size_t{PARTICLE_MAX});
+    return pool;
+  }
   // The batch entries outlive single tests, so they are freed once at the end, and the structs are
   // emptied so that no pointer to freed memory remains.
   static void TearDownTestSuite() {
@@ -93,58 +112,113 @@
 };
 
 TEST_F(Particles, FullPoolHandsOutTheScratchRecordUntilASlotIsFreed) {
-  std::set<PARTICLE*> pool;
-  for (int i = 0; i < PARTICLE_MAX; i++) {
-    PARTICLE* p = particle_new();
-    EXPECT_EQ(p->ticks, 1);
-    EXPECT_EQ(p->update, particle_default_update);
-    p->update = count_update;
-    pool.insert(p);
-  }
-  // A set drops duplicates, so a full count proves that no slot was handed out twice.
-  EXPECT_EQ(pool.size(), size_t{PARTICLE_MAX});
+  const std::vector<PARTICLE*> filled = fill_pool();
+  const std::set<PARTICLE*> pool(filled.begin(), filled.end());
 
   PARTICLE* dummy = particle_new();
   EXPECT_EQ(pool.count(dummy), 0u);
+  EXPECT_EQ(particle_new(), dummy);
+  // Filled in after the last particle_new before the tick, since that call may reset the record and
+  // the checks below would then prove nothing.
   dummy->update = count_update;  // lost: the scratch record never runs
+  dummy->draw = count_draw;      // and is never drawn
   dummy->ticks = 5;
-  EXPECT_EQ(particle_new(), dummy);
 
   particles_update();  // each particle's one update
+  particles_draw(0, 0, 0);
+  EXPECT_EQ(draws, PARTICLE_MAX);
   EXPECT_EQ(updates, PARTICLE_MAX);
   EXPECT_EQ(particle_new(), dummy);  // counted down but not yet freed
 
   // Freeing takes a second tick: the first one runs the update and uses up ticks = 1, but the slot
   // stays taken until the pool meets the spent particle again.
+  dummy->update = count_update;  // again, after the particle_new above
+  dummy->draw = count_draw;
   particles_update();  // frees them
+  particles_draw(0, 0, 0);
+  EXPECT_EQ(draws, PARTICLE_MAX);
   EXPECT_EQ(updates, PARTICLE_MAX);
   PARTICLE* again = particle_new();
   EXPECT_NE(again, dummy);
   EXPECT_EQ(pool.count(again), 1u);
 }
 
+// Every second particle lives for one tick, the others for three, so the pool has holes between
+// living particles when new ones are asked for.
+TEST_F(Particles, SpentSlotsAreReusedWhileTheOthersLive) {
+  const std::vector<PARTICLE*> filled = fill_pool();
+  const std::set<PARTICLE*> pool(filled.begin(), filled.end());
+  std::set<PARTICLE*> spent;
+  for (size_t i = 0; i < filled.size(); i++) {
+    if (i % 2 == 0) {
+      spent.insert(filled[i]);
+    } else {
+      filled[i]->ticks = 3;
+    }
+  }
+  const int half = PARTICLE_MAX / 2;
+  particles_update();
+  EXPECT_EQ(updates, PARTICLE_MAX);
+  particles_update();  // frees the short-lived half and updates the other
+  EXPECT_EQ(updates, PARTICLE_MAX + half);
+
+  std::set<PARTICLE*> reused;
+  for (int i = 0; i < half; i++) {
+    reused.insert(particle_new());
+  }
+  EXPECT_EQ(reused, spent);
+  EXPECT_EQ(pool.count(particle_new()), 0u);  // full again: the scratch record
+
+  // The new particles keep the default update, so only the long-lived half is counted.
+  particles_update();
+  EXPECT_EQ(updates, PARTICLE_MAX + 2 * half);
+  particles_update();  // frees both halves
+  EXPECT_EQ(updates, PARTICLE_MAX + 2 * half);
+  for (PARTICLE* p : filled) {
+    EXPECT_EQ(p->update, nullptr);
+  }
+}
+
+TEST_F(Particles, FreedParticleGivesItsSlotBackWithoutATick) {
+  const std::vector<PARTICLE*> filled = fill_pool();
+  // With the rest of the pool taken, the freed slot is the only one that can be handed out.
+  for (PARTICLE* p : {filled.front(), filled[PARTICLE_MAX / 2], filled.back()}) {
+    particle_free(p);
+    EXPECT_EQ(p->update, nullptr);
+    EXPECT_EQ(particle_new(), p);
+  }
+  particles_update();
+  EXPECT_EQ(updates, PARTICLE_MAX - 3);  // the three replacements have the default update
+}
+
 TEST_F(Particles, WaitingParticleIsHiddenThenUpdatedThenFreed) {
-  PARTICLE* p = particle_new();
-  p->wait = 2;
-  p->ticks = 1;
-  p->update = count_update;
-  p->draw = count_draw;
-  // The counters are running totals, not per-tick values. With wait = 2 the first two ticks only
-  // hide the particle; the third shows it and runs its single update.
-  struct Tick {
-    int updates, draws, hide;
-  } ticks[] = {{0, 0, 1}, {0, 0, 1}, {1, 1, 0}};
-  for (const Tick& t : ticks) {
+  struct Case {
+    int wait, ticks;
+  } cases[] = {{2, 1}, {0, 1}, {1, 3}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wait " << c.wait << " ticks " << c.ticks);
+    updates = draws = 0;
+    PARTICLE* p = particle_new();
+    p->wait = c.wait;
+    p->ticks = c.ticks;
+    p->update = count_update;
+    p->draw = count_draw;
+    // The counters are running totals, not per-tick values. The first `wait` ticks only hide the
+    // particle; each later one shows it and runs one update.
+    for (int tick = 1; tick <= c.wait + c.ticks; tick++) {
+      particles_update();
+      particles_draw(0, 0, 0);
+      const int shown = tick > c.wait ? tick - c.wait : 0;
+      EXPECT_EQ(updates, shown) << "tick " << tick;
+      EXPECT_EQ(draws, shown) << "tick " << tick;
+      EXPECT_EQ(p->hide, tick > c.wait ? 0 : 1) << "tick " << tick;
+    }
     particles_update();
+    EXPECT_EQ(p->update, nullptr);
     particles_draw(0, 0, 0);
-    EXPECT_EQ(updates, t.updates);
-    EXPECT_EQ(draws, t.draws);
-    EXPECT_EQ(p->hide, t.hide);
-  }
-  particles_update();
-  EXPECT_EQ(p->update, nullptr);
-  particles_draw(0, 0, 0);
-  EXPECT_EQ(draws, 1);
+    EXPECT_EQ(updates, c.ticks);
+    EXPECT_EQ(draws, c.ticks);
+  }
 }
 
 TEST_F(Particles, PassesSeparateSparksFromSpriteParticles) {
@@ -192,7 +266,8 @@
 
 // The expected bytes follow min(1, life left / fade) * 255, cut to a whole number, with 4, 3, 2, 1
 // ticks left over the frames. Fade 4 gives 255, 191, 127, 63; fade 2 stays full until the last
-// tick, 1 / 2, gives 127; fade 0 means no fading.
+// tick, 1 / 2, gives 127; fade 8 is longer than the life, so the sprite starts at half; fade 1 is
+// full to the end; fade 0 means no fading.
 TEST_F(Particles, SpriteDrawsFadeOverTheirLastTicks) {
   struct Case {
     int additive;
@@ -203,6 +278,11 @@
       {1, 4, {255, 191, 127, 63}},
       {0, 0, {255, 255, 255, 255}},
       {0, 2, {255, 255, 255, 127}},
+      {1, 0, {255, 255, 255, 255}},
+      {1, 2, {255, 255, 255, 127}},
+      {0, 8, {127, 95, 63, 31}},
+      {1, 8, {127, 95, 63, 31}},
+      {0, 1, {255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "additive " << c.additive << " fade " << c.fade);
@@ -250,6 +330,8 @@
       EXPECT_EQ(s.draw, smack_draw);
       EXPECT_EQ(s.additive, 1);
       EXPECT_EQ(s.ticks, 10);
+      EXPECT_FLOAT_EQ(s.pos.x, 50);
+      EXPECT_FLOAT_EQ(s.pos.y, 60);
       EXPECT_FLOAT_EQ(s.grow, 0.8f);
       EXPECT_FLOAT_EQ(s.clr.r, c.clr.r);
       EXPECT_FLOAT_EQ(s.clr.g, c.clr.g);
@@ -269,13 +351,28 @@
     }
     // The seventh slot is still free, so no more than six sparks were made.
     EXPECT_EQ(first[6].update, nullptr);
-    float scale = first[0].scale;
-    // Saved before the tick because the move must use the velocity the spark had at its start.
-    XY vel = first[0].vel;
+    for (int tick = 1; tick <= 10; tick++) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      // Saved before the tick because the move must use the velocity the spark had at its start.
+      const std::vector<PARTICLE> before(first, first + 6);
+      particles_update();
+      const PARTICLE* now = first;
+      for (const PARTICLE& was : before) {
+        EXPECT_FLOAT_EQ(now->scale, was.scale * 0.8f);
+        EXPECT_FLOAT_EQ(now->pos.x, was.pos.x + was.vel.x);
+        EXPECT_FLOAT_EQ(now->pos.y, was.pos.y + was.vel.y);
+        EXPECT_NE(now->update, nullptr);  // still alive, or spent but not yet freed
+        now++;
+      }
+    }
+    // The eleventh tick frees all six, and the additive pass has nothing left to draw.
     particles_update();
-    EXPECT_FLOAT_EQ(first[0].scale, scale * 0.8f);
-    EXPECT_FLOAT_EQ(first[0].pos.x, 50 + vel.x);
-    EXPECT_FLOAT_EQ(first[0].pos.y, 60 + vel.y);
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(first[i].update, nullptr);
+    }
+    reset_drawing();
+    particles_draw(1, 0, 0);
+    EXPECT_EQ(vertex_count, 0u);
   }
 }
 
